Give two-channel frames a direct route through MixToMono. Stereo is probably the most common input, yet today it takes the general loop over channels. That loop chooses between planar and packed addressing for every sample. It also checks integer samples for NaN and range, although their scaling already keeps them in [-1, 1]. Stereo should settle its addressing once per call, and integer layouts should skip the checks they cannot fail, whatever the channel count. The output must stay bit for bit what it is now, for planar and packed input and for float samples that are NaN or out of range.

Today mix has two routes. A single channel gets a short loop that loads, bounds and stores each sample. Any other channel count goes to a nested loop, which keeps a running sum over the n channels, divides it by n and bounds the result. Two channels therefore pay for the general case, although two is probably the count this function sees most often.

The cost lies in the inner loop. For each channel of each sample it evaluates planar, picks a plane and recomputes the byte offset, even though planar cannot change during the call. An optimiser may hoist some of this, but with n known only at run time I would not rely on it. Every sample also goes through bound, which exists for NaN and out-of-range values. An integer layout is scaled into [-1, 1] and cannot hold NaN, so for those layouts bound has nothing to do except narrow the double to float.

I add a stereo loop beside the existing single-channel one. The signature of MixToMono already carries everything the choice needs, so convert.cpp keeps passing its planes, planar flag, layout and channel count as before. I considered making planar a template parameter of mix instead. That would double the instantiations for every layout and still leave the loop over n in place, so it helps stereo less. Three or more channels stay on the general loop, where the nested form is the clearest one.

The stereo addressing reduces to two base pointers, a step and an offset. For planar input the bases are planes[0] and planes[1], the step is one sample and the offset is zero. For packed input both bases are planes[0], the step is two samples and the right channel starts one sample in. With packed 16-bit data at i equal to 3, the present expression gives byte offsets 12 and 14, and the new one gives the same two. I add the offset inside the loop, so a call with zero frames does no arithmetic on the sample pointers.

Take a packed 16-bit pair of 16384 and -32768. The scale of 2^-15 makes these 0.5 and -1, the sum is -0.5 and the output is -0.25, both now and with the stereo loop. For a float pair of 1.0 and NaN, the present code bounds the channels to 1 and 0 and writes 0.5. The new loop still bounds each float channel before summing, so it also writes 0.5.

Bit-for-bit equality has one trap, which is negative zero. The general loop starts its sum at positive zero, so two float samples of -0.0 produce +0.0. Adding the two samples directly would produce -0.0 instead, which compares equal but has a different sign bit. The stereo loop therefore also starts from zero and adds the channels in the same order. The closing bound can go there, because the mean of two values already in [-1, 1] is in that range and is not NaN.

To skip the checks I put loading and bounding behind one small helper that chooses at compile time by sample type. Floating-point types still call bound, and integer types only cast to float. The cast has to stay: it is the rounding bound does on an in-range value today, and summing unrounded 32-bit or 64-bit samples could change the last bit of a mean. All three loops use the helper, so the rule lives in one place. It needs type_traits, and the comment at the top of the file has to describe the new route.

A test should compare stereo output with the expected means for each layout, both planar and packed, using different values on the left and right so that a wrong offset shows up. Float and double cases should include NaN, a value above 1 and a value below -1 in one channel only. A pair of negative zeros needs a check of the sign bit, since ordinary equality would miss a change there. Whether the gain is worth having still has to be measured on real frames.

@@ -1,13 +1,15 @@
 /*
  * Reads one decoded frame sample by sample, turning each into a double in [-1, 1] by its layout's
- * scale, bounding it and writing the channel mean as a float. A lone channel skips the sum and
- * division, so its value passes through unchanged. ClampSample is separate and gives the final
- * [-1, 1) range.
+ * scale, bounding it if the layout is floating-point and writing the channel mean as a float. A
+ * lone channel skips the sum and division, so its value passes through unchanged. Two channels
+ * have a loop of their own, which gives bit for bit what the general one would. ClampSample is
+ * separate and gives the final [-1, 1) range.
  */
 #include "media/mix.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace media {
 
@@ -65,12 +67,45 @@
   return static_cast<float>(v);
 }
 
+// One sample, bounded and rounded to float. Integer layouts scale into [-1, 1] and cannot hold
+// NaN, so only the floating-point ones need the checks.
+template <typename T>
+float sample(const uint8_t* p) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return bound(load<T>(p));
+  } else {
+    return static_cast<float>(load<T>(p));
+  }
+}
+
+// The mean of two channels, with the addressing settled once per call.
+template <typename T>
+void mixStereo(const uint8_t* const* planes, bool planar, size_t frames, float* out) {
+  constexpr size_t kSize = sizeof(T);
+  const uint8_t* left = planes[0];
+  const uint8_t* right = planar ? planes[1] : planes[0];
+  // Packed samples alternate left and right, so the right channel starts one sample in.
+  const size_t step = planar ? kSize : 2 * kSize;
+  const size_t offset = planar ? 0 : kSize;
+  for (size_t i = 0; i < frames; ++i) {
+    // The sum starts at +0, as in mix, so that two samples of -0 still give +0.
+    double sum = 0;
+    sum += sample<T>(left + i * step);
+    sum += sample<T>(right + offset + i * step);
+    out[i] = static_cast<float>(sum / 2.0);
+  }
+}
+
 template <typename T>
 void mix(const uint8_t* const* planes, bool planar, int channels, size_t frames, float* out) {
   constexpr size_t kSize = sizeof(T);
   if (channels == 1) {
     const uint8_t* p = planes[0];
-    for (size_t i = 0; i < frames; ++i) out[i] = bound(load<T>(p + i * kSize));
+    for (size_t i = 0; i < frames; ++i) out[i] = sample<T>(p + i * kSize);
+    return;
+  }
+  if (channels == 2) {
+    mixStereo<T>(planes, planar, frames, out);
     return;
   }
   const auto n = static_cast<size_t>(channels);
@@ -80,7 +115,7 @@
       // Each channel is bounded before the mean, so one NaN or huge value
       // spoils only its own channel.
       const uint8_t* p = planar ? planes[c] + i * kSize : planes[0] + (i * n + c) * kSize;
-      sum += bound(load<T>(p));
+      sum += sample<T>(p);
     }
     // Example: channels at 1.0 and NaN are bounded to 1 and 0, so the mean is 0.5.
     out[i] = bound(sum / static_cast<double>(n));
